The tests of the render comparison only settle whether two renders agree. The feature and the window that the comparison reports for a disagreement are not checked, so it could blame pitch for a level change, or point at the wrong tick, and still pass. The tolerances a caller can pass are not exercised either. Please have the tests pin down the first disagreeing window in the existing cases, and add cases where just one of left level, right level, balance or pitch is out of tolerance, including some where the caller's own tolerances decide the outcome.

The loop over the existing cases builds two renders of twelve ticks, overwrites some ticks in each, measures both and calls `CompareRenders`. It then reduces the whole result to one boolean, `c.agreeing == c.windows`, and compares that with `a.agrees`. `first_difference` appears only in the failure message, and `first` is not looked at.

That leaves a real gap, because whoever reads a failing differential check starts from the reported feature and window. If `CompareRenders` found a disagreement at the right tick but labelled it as pitch when the left level had moved, the boolean would still be correct. The same holds if it counted the disagreeing window properly but stored a neighbouring index in `first`.

The second gap is the third parameter of `CompareRenders`, the `Tolerances`. The loop never passes it, so the defaults are always in force. With the defaults, a change to one channel's gain usually exceeds both a level tolerance and the balance tolerance, so a disagreement does not show that the balance comparison works at all. A `CompareRenders` that ignored the argument would also go unnoticed here.

For the existing cases the window is cheap to pin down. I expect the reference in each disagreeing case to be altered from tick 6 onwards, which has to be checked against the table, and before that tick both renders are the same steady tone. So `first` must be 6 when the case disagrees, and -1 when it agrees, as the header documents. I give that tick a name, `ALTERED`, and derive the expectation from `a.agrees`. The alternative is an extra column in the table, but it would repeat the same number in each disagreeing row and say nothing new.

The feature is harder to add to those cases. When both channels change together, the left and right levels are both out of tolerance, and which of them is reported depends on the order in which the comparison looks at them. The header does not promise an order, so I do not want a test to fix one. A separate test, in which only one feature can be out of tolerance, avoids the question.

The tolerances themselves provide that isolation. With `balance` set to 1, no balance difference can exceed its tolerance, since balance lies between 0 and 1. With `level_ratio` and `level_floor` both set to 1, the level differences of these tones are allowed. This also exercises the parameter, so one small table covers both gaps. I considered hand-tuned gains that break the default balance tolerance of 0.05 while each level stays within 12 percent, but they leave a margin of only a few thousandths, and the intent would be hard to read from the numbers.

Take a reference whose tick 6 has gains 0.25 left and 0.5 right against our 0.5 and 0.5. The left level is about 0.177 against 0.354, and the balance is about 0.667 against 0.5. The present loop could only say that these renders disagree. In the new test, the tolerances that admit any balance must give `Feature::LEFT`, those that admit any level must give `Feature::BALANCE`, and those that admit both must give `Feature::NONE` with `first` at -1. The mirrored gains, 0.5 and 0.25, must give `Feature::RIGHT`.

Pitch works the same way, with the gains left alone. A tick at 1063 Hz is about 29.6 cents above 1045 Hz, so it exceeds the default of 20 cents and must be reported as `Feature::PITCH`, while a tolerance of 40 cents must let it pass. A tick at 1051 Hz is about 9.9 cents above, which the default allows, but a tolerance of 5 cents must catch it. Together these show that the caller's value is used both when it is tighter and when it is looser than the default.

The margins need care, because the features are measured from synthesised samples. The level is an RMS over a quarter of a tick, which at this pitch is a little over five periods, so it wavers by one or two percent with the phase. The altered levels differ by half, which is far beyond that. The existing sine test already expects the pitch within 1 Hz, under 2 cents, so the distance between 9.9 and 5 cents is comfortable. The balance is safer still, since both channels carry the same sine and the wavering cancels out of the ratio.

Both tests now need a twelve-tick render with a few ticks replaced, so I move that out of the loop into a helper, `MeasureAltered`, which also does the measuring. The loop passes `false` for our render and `a.ramped` for the reference, as it does today, so the samples it compares stay the same. The list of tick and tone pairs gets the alias `Changes`, which the helper and `Alteration` share. The new cases leave `ramped` off, because ramps concern how gain changes are forgiven and would only blur which feature is meant to stand out.

The existing check on `c.agreeing == c.windows` stays exactly as it is, next to the new one on `c.first`. In the new test each case checks the feature and the window together, because the right name at the wrong tick is as misleading as the reverse. The comment at the top of the tests should also say that the report matters as well as the verdict, since that is now part of what they guard.

@@ -1,7 +1,8 @@
 // The comparison itself on made-up renders: it must see a level, balance or pitch difference
 // that a listener would hear, and let pass what only the mixers do differently (a tick-long
 // ramp in place of a quick one, a few cents). A comparison that agreed with anything would
-// make every case of the differential check pass.
+// make every case of the differential check pass. It must also name the feature and the window
+// that differ, under the tolerances it is given, as a failure is looked into from there.
 #include "tests/player_ft2/diff/features.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 {
 
 constexpr uint32_t TICK = 882;
+constexpr int ALTERED = 6;  // the first tick that the cases below alter in the reference
 
 struct Tone
 {
@@ -51,6 +53,17 @@
     return std::vector<Tone>(size_t(ticks), tone);
 }
 
+using Changes = std::vector<std::pair<int, Tone>>;  // tick, tone
+
+// The windows of twelve ticks of a steady tone, some of them replaced by `changes`.
+std::vector<WindowFeatures> MeasureAltered(const Changes &changes, bool ramped)
+{
+    std::vector<Tone> ticks = Steady(12);
+    for (const auto &[tick, tone] : changes)
+        ticks[size_t(tick)] = tone;
+    return MeasureWindows(Synthesise(ticks, ramped), TICK);
+}
+
 TEST(Features, MeasureLevelAndPitchOfASine)
 {
     std::vector<WindowFeatures> w = MeasureWindows(Synthesise(Steady(4), false), TICK);
@@ -66,9 +79,9 @@
 struct Alteration
 {
     const char *what;
-    std::vector<std::pair<int, Tone>> ours;       // tick, tone
-    std::vector<std::pair<int, Tone>> reference;  //
-    bool ramped;                                  // the reference moves its gains over ticks
+    Changes ours;
+    Changes reference;
+    bool ramped;  // the reference moves its gains over ticks
     bool agrees;
 };
 
@@ -92,16 +105,51 @@
     };
     for (const Alteration &a : cases)
     {
-        std::vector<Tone> ours = Steady(12), reference = Steady(12);
-        for (const auto &[tick, tone] : a.ours)
-            ours[size_t(tick)] = tone;
-        for (const auto &[tick, tone] : a.reference)
-            reference[size_t(tick)] = tone;
-        Comparison c = CompareRenders(MeasureWindows(Synthesise(ours, false), TICK),
-                                      MeasureWindows(Synthesise(reference, a.ramped), TICK));
+        Comparison c = CompareRenders(MeasureAltered(a.ours, false),
+                                      MeasureAltered(a.reference, a.ramped));
+        EXPECT_EQ(c.first, a.agrees ? -1 : ALTERED) << a.what;
         EXPECT_EQ(c.agreeing == c.windows, a.agrees)
             << a.what << ": " << DescribeDifference(c.first_difference);
     }
 }
 
+// One tick of the reference altered, and tolerances that leave at most one feature to differ.
+struct Sensitivity
+{
+    const char *what;
+    Tone tone;  // the reference's tick ALTERED
+    Tolerances tolerances;
+    Feature feature;  // the one reported, NONE when the renders agree
+};
+
+TEST(Features, NameTheFeatureBeyondItsTolerance)
+{
+    const Tone left_down = {0.25f, 0.5f, 1045}, right_down = {0.5f, 0.25f, 1045};
+    const Tone cents10 = {0.5f, 0.5f, 1051}, cents30 = {0.5f, 0.5f, 1063};
+    Tolerances any_level, any_balance, fine_pitch, coarse_pitch;
+    any_level.level_ratio = any_level.level_floor = 1.0f;
+    any_balance.balance = 1.0f;
+    fine_pitch.pitch_cents = 5.0f;
+    coarse_pitch.pitch_cents = 40.0f;
+    Tolerances any_gain = any_level;
+    any_gain.balance = 1.0f;
+    const std::vector<Sensitivity> cases = {
+        {"left down",        left_down,  any_balance,  Feature::LEFT   },
+        {"right down",       right_down, any_balance,  Feature::RIGHT  },
+        {"off centre",       left_down,  any_level,    Feature::BALANCE},
+        {"any gain",         left_down,  any_gain,     Feature::NONE   },
+        {"10 cents, fine",   cents10,    fine_pitch,   Feature::PITCH  },
+        {"30 cents",         cents30,    Tolerances(), Feature::PITCH  },
+        {"30 cents, coarse", cents30,    coarse_pitch, Feature::NONE   },
+    };
+    for (const Sensitivity &s : cases)
+    {
+        Comparison c = CompareRenders(MeasureAltered({}, false),
+                                      MeasureAltered({{ALTERED, s.tone}}, false), s.tolerances);
+        EXPECT_EQ(c.first_difference.feature, s.feature)
+            << s.what << ": " << DescribeDifference(c.first_difference);
+        EXPECT_EQ(c.first, s.feature == Feature::NONE ? -1 : ALTERED) << s.what;
+    }
+}
+
 }  // namespace
